The backup tests create small stand-in files that always hold exactly one byte, so they cannot show whether the backup list reports a file's real size. Please cover what the list says about a mixed folder: newest first by time, with the right kind, time, size and path for its files. Trimming automatic backups to a number other than the usual thirty should be covered too, including that an older manual backup stays. The name given to an automatic backup should also be checked directly. Staff pick a backup to restore from this list, so mistakes there matter.

The helper touch opens a file for writing and writes the literal "x", so whatever name a test passes in, the file on disk is one byte long. That is enough for tests that read only names. It is too little for BackupEntry, which also carries a size, because a test built on touch can only ever see the value 1 there. A listing that reported a constant 1 for the size would look correct.

The declarations in the backup header promise more than names. list_backups returns entries newest first, each with file_name, path, time, size and automatic. prune_automatic takes a number to keep, 30 by default, and says that manual backups stay. backup_file_name takes a flag for automatic or manual names. I want tests that call these functions directly, with small folders where the expected result can be worked out by hand.

The first need is a way to make files of different sizes. I give touch a second parameter, bytes, with a default of 1, and write a QByteArray of that length filled with 'x'. A call with only a path still produces the same single byte, so existing callers get what they get today. A separate helper for larger files would repeat the open check for no benefit. The comment above touch has to change as well, since it promises a one-byte file.

For the list I use three files whose times disagree with every simpler order. The manual backup from 4 March at 09:00 is created first with 2000 bytes, then the automatic one from 5 March at 05:00 with 700 bytes, then the automatic one from 3 March at 05:00 with the default single byte. Newest first must give 5 March, 4 March, 3 March. Sorting names downwards would put the manual file first, sorting them upwards would put 3 March first, and creation order would also start with the manual file.

With the present helper, the file for 5 March would hold one byte, and so would the one for 4 March, so comparing their sizes would prove nothing. With the new parameter the first entry must report 700 and the second 2000. I also check that the first entry is automatic and the second is not, and that their times equal at(5, 5, 0) and at(4, 9, 0). For the third entry I pin the name, which settles the order.

The path of an entry needs care. Comparing it with a literal string would tie the test to how the path is spelled, for example absolute or relative, and the header does not settle that. Instead I open a QFile on e.path and compare its size with e.size, for each entry. The three files have three different sizes, so a path that leads to the wrong file or to no file at all fails the check.

Pruning deserves a direct test because the scheduler passes through a fixed number, KeepAutomatic, which is 30. A small folder shows the rule more clearly. I create automatic backups for 1, 2 and 3 March and one manual backup from 1 February. The manual file is deliberately the oldest of the four. If pruning went by age without looking at the kind, that file would be the first to disappear, and the test would catch it.

Two calls cover the boundary and the ordinary case. Keeping 3 when there are exactly three automatic backups must leave the list of four names unchanged, which catches an off-by-one in the comparison. Keeping 1 must then leave auto_20240303_050000.db followed by manual_20240201_090000.db. I leave out a keep of zero or a negative number, because the header does not say whether such values have a special meaning, and a test should not invent a rule for them.

In namesAndSizes the visible start asks backup_file_name for a manual name at 14:07 on 5 March and expects manual_20240305_140700.db. I put the same question with the automatic flag true before any file exists in the folder, and expect auto_20240305_140700.db. Asking while the folder is empty keeps the check about the prefix and the time stamp alone, and leaves the handling of taken names to the manual checks that follow.

Both new tests pass the folder with a trailing separator, because backup_folder is documented to return it that way and that is probably the form the program itself uses. They need only a QTemporaryDir, with no database and no event loop, so they stay fast. No new include is needed, since the string list type already arrives through the test support headers. The opening comment describes which functions the tests exercise, so I extend it with the details of the list and with pruning.

@@ -5,7 +5,9 @@
  * checks a backup before anything is replaced, and sets the replaced database aside under a name
  * stamped with the time it is given. automatic_backup_due, list_backups and backup_file_name
  * decide from settings, a time and the names in a folder, and BackupScheduler combines them on
- * each tick against the program clock. Each test builds its own program or temporary folder.
+ * each tick against the program clock. list_backups also reports the kind, time and size of each
+ * backup, and prune_automatic removes the oldest automatic ones beyond a given number. Each test
+ * builds its own program or temporary folder.
  */
 #include "settings/backup.h"
 #include "settings/backup_scheduler.h"
@@ -51,12 +53,13 @@
     return QDateTime(QDate(2024, 3, d), QTime(h, mi), Qt::UTC);
 }
 
-// A one-byte file serves tests that look only at file names, and it is not a valid database.
-void touch(const QString &path)
+// A small file serves tests that look only at file names and sizes, and it is not a valid
+// database. It holds one byte unless the test asks for another size.
+void touch(const QString &path, int bytes = 1)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(QByteArray(bytes, 'x'));
 }
 
 } // namespace
@@ -219,6 +222,30 @@
         QVERIFY(!QFile::exists(p.ctx.db_path + ".before_restore_20240305_140700"));
     }
 
+    void listTellsKindTimeAndSize()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        // Neither the order of creation nor the order of the names is the order of the times.
+        touch(folder + "manual_20240304_090000.db", 2000);
+        touch(folder + "auto_20240305_050000.db", 700);
+        touch(folder + "auto_20240303_050000.db");
+        const QVector<BackupEntry> list = list_backups(folder);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.at(0).file_name, QString("auto_20240305_050000.db"));
+        QCOMPARE(list.at(0).time, at(5, 5, 0));
+        QCOMPARE(list.at(0).size, qint64(700));
+        QVERIFY(list.at(0).automatic);
+        QCOMPARE(list.at(1).file_name, QString("manual_20240304_090000.db"));
+        QCOMPARE(list.at(1).time, at(4, 9, 0));
+        QCOMPARE(list.at(1).size, qint64(2000));
+        QVERIFY(!list.at(1).automatic);
+        QCOMPARE(list.at(2).file_name, QString("auto_20240303_050000.db"));
+        // The sizes all differ, so a path to another file of the folder would show here.
+        for (const BackupEntry &e : list)
+            QCOMPARE(QFile(e.path).size(), e.size);
+    }
+
     void dailyBackupDue_data()
     {
         QTest::addColumn<int>("on");
@@ -257,6 +284,30 @@
         QCOMPARE(automatic_backup_due(s, now, list_backups(dir.path())), due);
     }
 
+    void pruneKeepsTheNewestAutomatic()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        // The manual backup is the oldest file, so going by age alone would remove it first.
+        for (const char *name : {"auto_20240301_050000.db", "auto_20240302_050000.db",
+                                 "auto_20240303_050000.db", "manual_20240201_090000.db"})
+            touch(folder + name);
+        const auto names = [&folder] {
+            QStringList found;
+            for (const BackupEntry &e : list_backups(folder))
+                found << e.file_name;
+            return found;
+        };
+        const QStringList all = names();
+        QCOMPARE(all.size(), 4);
+        // There are exactly three automatic backups, so keeping three removes nothing.
+        prune_automatic(folder, 3);
+        QCOMPARE(names(), all);
+        prune_automatic(folder, 1);
+        QCOMPARE(names(),
+                 (QStringList{"auto_20240303_050000.db", "manual_20240201_090000.db"}));
+    }
+
     void schedulerRunsAtTheHourAndKeepsThirty()
     {
         TestProgram p;
@@ -306,6 +357,8 @@
     {
         QTemporaryDir dir;
         const QDateTime t = at(5, 14, 7);
+        // Automatic names follow auto_yyyyMMdd_hhmmss.db from the given time.
+        QCOMPARE(backup_file_name(dir.path(), t, true), QString("auto_20240305_140700.db"));
         // Manual names follow manual_yyyyMMdd_hhmmss.db from the given time.
         QCOMPARE(backup_file_name(dir.path(), t, false), QString("manual_20240305_140700.db"));
         touch(dir.filePath("manual_20240305_140700.db"));
